The file information tests only ever read 32-bit images: the helper that writes the listed files hard-codes that architecture, although the version fixtures are built for 64-bit as well. Most programs a user asks about today are 64-bit, so a fault in showing their version information would pass here unnoticed.

Let a test choose the architecture of the file it lists, with 32-bit as the default. Check that 64-bit images give the same version lines in the panel and the same text in the warning box, and that one without a translation shows the not-extracted line. Keep the existing checks.

The gap is in `fixtureFile`. It takes a fixture name, writes the bytes from `test::VersionFixtureBytes(fixture, "x86")` under that same name in the `elsewhere` folder, and sets the modification time to now. The architecture is a literal inside the helper, so no test that lists a file through it can ask for anything but a 32-bit image. The fixtures are built as both PE32+ and PE32, so the missing half already exists and only needs to be reachable.

This matters because the two image formats do not lay out their headers the same way. The optional header of a PE32+ file differs in size from that of a PE32 file, so the way to the resource section is not identical. The engine probably has its own tests for reading both, but these tests are where a reader sees what the user gets: the panel's label and the warning box.

I give `fixtureFile` a second argument, `architecture`, which defaults to `"x86"`. Existing calls keep compiling and keep reading the same bytes. Turning the whole fixture class into a parameterized one would be the other obvious route, but it would also run the drag test and the process-list test twice, and neither has anything to do with the image format. A defaulted argument lets just the relevant cases ask for the other format.

The file name has to change along with it. Today `fixtureFile("ansi_english")` writes a file called `ansi_english`. If a 64-bit copy used the same name, it would overwrite the 32-bit one, and a test that lists both would compare a file with itself. So the name now carries the architecture: the same call writes `ansi_english_x86`, and `fixtureFile("ansi_english", "x64")` writes `ansi_english_x64`. The callers use the returned path, so the longer name should not disturb them.

The main new case puts four fixtures into the Kill list, each in both formats, and compares the version lines within each pair. I prefer that comparison to a second set of literal expectations, because both images are built from the same resource script and the texts then need not be repeated. The danger of comparing is that two equal failures look like success: if neither image could be read, both would show the same single line. That is why the case also requires the last line to start with `File date/time: `, which the not-extracted line does not.

The date line itself has to stay out of the comparison. Each file gets its own modification time when it is written, so two files written across a second boundary may show different times. The helper lambda takes the last line off, checks its prefix, and returns the rest joined. It also hides `Panel17` before each trigger and checks `infoFilePath()` afterwards, so a display left over from the previous entry cannot stand in for the current one.

Widths deserve a check here too, but not one that compares the two formats with each other, because the date line can affect the label's width. Instead I apply the usual rule to whatever the label measures: its width plus 19, held between 245 and 748. A label 300 wide gives an inner width of 319, and one 200 wide gives 219, which is raised to 245. `checkWidths` then also confirms that the panel is visible.

The fixture without a translation does not belong in that comparison, since it has no version lines and no date line. It fits the case for files that cannot be extracted, which lists a script and a vanished path under Never Kill and expects `kNotExtracted` with a width of 245. Adding the 64-bit `no_translation` file to the stored list and to the loop gives it the same two checks. The row is looked up by its text, so where the list places the new entry does not matter.

The message box is a separate way of showing the same information, so it needs its own check. The lambda that reads and accepts the box is currently written straight into `QTimer::singleShot`, which makes it usable once. I name it `readAndAccept` and queue it again before a second call with the 64-bit file. It has to be queued each time, because without it the modal box would stay open and the call would not return.

Before that second call I keep the first text in `narrowText` and clear `shown` and `title`. Otherwise a second call that opened no box would leave the old strings in place and the comparison would pass for nothing. With them cleared, a missing box gives an empty text against ten lines, and the check fails. The final part, which moves the pointer to (1, 1) and expects no box for a missing file, still runs afterwards and still sets the pointer itself, so the extra box does not affect it.

@@ -31,10 +31,11 @@
 
 class FileInformationPanelTest : public test::MainWindowTest {
 protected:
-    // A listed file outside the program's folder, made from a version fixture.
-    std::string fixtureFile(const char* fixture) {
-        const std::string path = elsewhere.file(fixture);
-        WriteFileBytes(path, test::VersionFixtureBytes(fixture, "x86"));
+    // A listed file outside the program's folder, made from a version fixture: its 32-bit
+    // image, or with "x64" its 64-bit one. The name tells them apart, so a test can list both.
+    std::string fixtureFile(const std::string& fixture, const std::string& architecture = "x86") {
+        const std::string path = elsewhere.file(fixture + "_" + architecture);
+        WriteFileBytes(path, test::VersionFixtureBytes(fixture, architecture));
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
         return path;
     }
@@ -124,11 +125,13 @@
     const std::string script = elsewhere.file("script");
     WriteFileBytes(script, "#!/bin/sh\n");
     const std::string vanished = elsewhere.file("vanished");
-    storeLists({}, {}, {"   ", script, vanished});
+    // A 64-bit image without a translation has no version information to show either.
+    const std::string untranslated = fixtureFile("no_translation", "x64");
+    storeLists({}, {}, {"   ", script, vanished, untranslated});
     shownForm();
     press("PrefButton2");
     auto* neverKill = child<TTextListBox>("TextListBox4");
-    for (const std::string& entry : {script, vanished}) {
+    for (const std::string& entry : {script, vanished, untranslated}) {
         // Hiding the panel first lets checkWidths' visibility check prove that this very trigger
         // showed it.
         child("Panel17")->hide();
@@ -136,6 +139,35 @@
         child<QAction>("MenuItem2")->trigger();
         EXPECT_EQ(child<QLabel>("Label10")->text(), kNotExtracted) << entry;
         checkWidths(245);
+    }
+}
+
+TEST_F(FileInformationPanelTest, SixtyFourBitImagesShowTheSameVersionLines) {
+    std::vector<std::string> narrow;
+    std::vector<std::string> wide;
+    for (const char* fixture : {"unicode_neutral", "ansi_english", "long_comment", "other_translation"}) {
+        narrow.push_back(fixtureFile(fixture));
+        wide.push_back(fixtureFile(fixture, "x64"));
+    }
+    std::vector<std::string> entries = narrow;
+    entries.insert(entries.end(), wide.begin(), wide.end());
+    storeLists({}, entries, {"   ", "/usr/lib/systemd/systemd"});
+    shownForm();
+    // Shows one Kill entry and gives its lines without the date, which may differ between files.
+    const auto versionLines = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        child("Panel17")->hide();
+        child<TTextListBox>("CheckListBox3")->setCurrentRow(rowOf("CheckListBox3", file));
+        child<QAction>("DisplayFileInformation3")->trigger();
+        EXPECT_EQ(form().fileInformation().infoFilePath(), file);
+        checkWidths(std::clamp(child("Label10")->width() + 19, 245, 748));
+        QStringList shown = shownLines();
+        // The not-extracted line would fail here, so two unread files cannot pass as equal.
+        EXPECT_TRUE(shown.takeLast().startsWith(QStringLiteral("File date/time: ")));
+        return shown.join(u'\n');
+    };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(versionLines(wide[i]), versionLines(narrow[i]));
     }
 }
 
@@ -181,15 +213,16 @@
     QString shown;
     QString title;
     // Queued with zero delay, the check runs inside the modal box's own event loop, reads the box
-    // and accepts it; without it the call below would not return.
-    QTimer::singleShot(0, [&] {
+    // and accepts it; without it a call that shows a box would not return.
+    const auto readAndAccept = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->text();
         title = box->windowTitle();
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->accept();
-    });
+    };
+    QTimer::singleShot(0, readAndAccept);
     // The bracketed suffix after the path does not stop the file from being read.
     ShowFileInformationMessage(file + " [1001]", nullptr);
     const QStringList lines = shown.split(u'\n');
@@ -202,6 +235,16 @@
     // screen at the origin that is (970, 575).
     EXPECT_EQ(QCursor::pos(), desktop.topLeft() + QPoint(desktop.width() / 2 + 10, desktop.height() / 2 + 35));
 
+    // The 64-bit image of the same fixture gives the same box. The strings are cleared first, so
+    // that the first box's text cannot pass for the second's.
+    const QString narrowText = shown;
+    shown.clear();
+    title.clear();
+    QTimer::singleShot(0, readAndAccept);
+    ShowFileInformationMessage(fixtureFile("ansi_english", "x64") + " [1001]", nullptr);
+    EXPECT_EQ(shown, narrowText);
+    EXPECT_EQ(title, QStringLiteral("Warning"));
+
     // Without version information nothing is shown at all.
     QCursor::setPos(1, 1);
     ShowFileInformationMessage(elsewhere.file("missing"), nullptr);
